Fuzz targets that need a headless frame always run on the software renderer, so the OpenGL drawing path gets no fuzzing, and an input cannot be replayed against it without changing source. Let whoever starts a target choose the backend through the environment variable `TREL_FUZZ_BACKEND`, with the values `software` and `opengl`. When it is unset or empty, the software renderer stays in use. Any other value should stop a target that asks for the headless frame, with a message giving the accepted names. When the renderer cannot be made, the error should say which backend was wanted.

`initHeadless()` fills in `HeadlessHost::Options` with a frame of 256 by 192 pixels and sets `options.backend` to `engine::Renderer::Backend::Software`. Nothing outside the source influences that choice. The targets for bitmap fonts, sprite sheets and the UI builder all call `initHeadless()`, so they only ever exercise the software backend. The renderer treats its backends differently, for example when it draws batches of quads, so a picture or layout that is harmless on one backend may still cause trouble on the other.

Software is a sensible default, because it does not depend on a working GL driver and should behave alike on different machines. I therefore keep it and add a way to ask for something else. An environment variable fits better than a parameter to `initHeadless()`: the targets call that function with no arguments, and the choice belongs to whoever starts a run, not to a particular target. The scratch directory is already steered this way through `TREL_FUZZ_SCRATCH`, so `TREL_FUZZ_BACKEND` follows an existing habit.

I accept exactly two names and leave out `Backend::Auto`. Auto tries GL and falls back to software, so the same command could fuzz different code on two machines. That is unhelpful when somebody wants to replay an input. For the spelling I compare against `engine::Renderer::backendName()` instead of writing the strings a second time. The names in the variable are then the ones the renderer uses for itself, and the error message prints them from the same source.

A value that matches neither name must not quietly become software. A long run would then look like GL fuzzing while testing the wrong path, and nobody would notice. `chosenBackend()` prints the rejected value with both accepted names and calls `std::abort()`, as this code already does when `mkdtemp` fails or no renderer can be made. The comparison is exact, so `OpenGL` with capitals is rejected too, and the message shows the right spelling. The variable is read only when `initHeadless()` builds its host, so a target that never asks for a frame ignores it.

An empty value needs a rule as well. The `Scratch` constructor already treats an empty `TREL_FUZZ_SCRATCH` like an unset one, with a null check and a check of the first character. A script that passes an empty variable through should get the same treatment for the backend. I move that test into a small helper, `environmentValue()`, which answers null in both cases, and use it for both variables. For `TREL_FUZZ_SCRATCH` the result does not change: a non-empty value is still taken as the base, and an empty one still leads to the check for `/dev/shm`.

Two inputs show the difference. With `TREL_FUZZ_BACKEND=opengl`, the present code ignores the variable and asks for `Backend::Software`; the new code asks for `Backend::OpenGL`. With `TREL_FUZZ_BACKEND=gl`, the present code again runs on software, while the new code stops with `trel-fuzz: TREL_FUZZ_BACKEND is "gl", expected "software" or "opengl"`. With the variable unset, both request the software backend at the same frame size.

The failure message in `initHeadless()` has to change too. Today it says `no headless renderer`, which was enough while only one backend could be requested. On a machine without a usable GL driver, asking for `opengl` probably makes `HeadlessHost::create()` return null, and the message should then name the backend so that the cause is obvious. It becomes `no headless opengl renderer`, or `no headless software renderer` in the default case. I do not fall back to software there, for the same reason that I leave out Auto.

A test should pin down four cases: unset and empty both give the software backend, `opengl` gives the GL one where the machine can make it, and an unknown name aborts with the two accepted names on stderr. The host lives in a function-local static, so each case needs its own process. `getRenderer().getBackend()` on the host, or `Renderer::getInstance()`, tells which backend was made. It still has to be checked that the GL renderer shuts down cleanly when that static is destroyed at exit.

@@ -3,6 +3,10 @@
  * static, so it is made on first use and kept afterwards. initSystem() and initHeadless() both go
  * through useAssets(), which in turn makes the scratch directory, so a target may call either or
  * both, in any order. forgetEvents() works on the platform that initSystem() handed to System.
+ *
+ * Two environment variables steer this; an empty value counts as unset. TREL_FUZZ_SCRATCH names
+ * the directory in which the scratch directory is made. TREL_FUZZ_BACKEND names the renderer
+ * backend that initHeadless() uses: "software" (the default) or "opengl".
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -22,6 +27,28 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The backend that TREL_FUZZ_BACKEND names, spelled as the renderer spells it. Auto is not on
+// offer: it picks by what the machine has, so the same input could take another path elsewhere.
+// An unknown name stops the process, because a run on the wrong backend would go unnoticed.
+engine::Renderer::Backend chosenBackend() {
+    using Backend = engine::Renderer::Backend;
+    const char* wanted = environmentValue("TREL_FUZZ_BACKEND");
+    if (wanted == nullptr) return Backend::Software;
+    for (const Backend backend : {Backend::Software, Backend::OpenGL}) {
+        if (std::strcmp(wanted, engine::Renderer::backendName(backend)) == 0) return backend;
+    }
+    std::fprintf(stderr, "trel-fuzz: TREL_FUZZ_BACKEND is \"%s\", expected \"%s\" or \"%s\"\n",
+                 wanted, engine::Renderer::backendName(Backend::Software),
+                 engine::Renderer::backendName(Backend::OpenGL));
+    std::abort();
+}
+
 struct Scratch {
     std::filesystem::path dir;
     Scratch() {
@@ -30,8 +57,8 @@
         // fuzz/run names a directory of its own (TREL_FUZZ_SCRATCH) and removes it at the end:
         // a target that stops on a finding exits without running this destructor.
         std::error_code ec;
-        const char* given = std::getenv("TREL_FUZZ_SCRATCH");
-        const std::filesystem::path base = given != nullptr && *given != '\0'
+        const char* given = environmentValue("TREL_FUZZ_SCRATCH");
+        const std::filesystem::path base = given != nullptr
                                                ? std::filesystem::path(given)
                                            : std::filesystem::is_directory("/dev/shm", ec)
                                                ? std::filesystem::path("/dev/shm")
@@ -111,10 +138,12 @@
         engine::HeadlessHost::Options options;
         options.width = 256;
         options.height = 192;
-        options.backend = engine::Renderer::Backend::Software;
+        options.backend = chosenBackend();
         auto made = engine::HeadlessHost::create(options);
         if (!made) {
-            std::fprintf(stderr, "trel-fuzz: no headless renderer\n");
+            // No second try with the other backend: the run would not test what was asked for.
+            std::fprintf(stderr, "trel-fuzz: no headless %s renderer\n",
+                         engine::Renderer::backendName(options.backend));
             std::abort();
         }
         return made;
